The log channel's limits are fixed at build time. A default-constructed CNetWorkManager always uses the built-in waits and queue bounds, so an operator with a slow link or a long outage cannot adjust them. Let the environment override them through LOG_CHANNEL_CONNECT_WAIT_MS, LOG_CHANNEL_WRITE_WAIT_MS, LOG_CHANNEL_START_WAIT_MS, LOG_CHANNEL_BACKOFF_MOST_MS, LOG_CHANNEL_QUEUE_PACKETS and LOG_CHANNEL_QUEUE_BYTES. A malformed or out-of-range value should be ignored with a warning, and an unset variable should keep the default. Managers constructed with explicit values must not be affected. The "not reached yet" warning should also state the start wait in force.

The default constructor delegates with `NetWorkChannelOptions{}`, so each manager built that way gets the default member values of that struct and nothing else. The other constructors accept waits or a whole options object, but the class presents them as meant for tests. The application creates its manager with no arguments, so in practice the compiled-in numbers are the only ones a running installation can have.

Those numbers matter in the field. `StartNetWork` passes `m_options.connectWait` and `m_options.writeWait` to the connection and then waits for `m_options.startWait`. The connect wait defaults to 3000 ms, so a link that regularly needs longer to establish a connection fails its attempts however often the channel retries. The queue holds 1000 packets by default, which is little for a site whose log server is away for hours, and the oldest packets are the ones lost. Changing either limit needs a rebuild today.

The environment suits this well. It needs no new parameter, no change to the class declaration and no change in the callers, because the default constructor can build its options from it. I considered a settings file, but this file has no access to one, and the manager would have to learn where it lives. Environment variables also apply to a single process, which is what someone trying out a longer wait wants.

I keep the set of variables small. The connect, write and start waits, the longest reconnect delay and the two queue bounds are local matters: they decide how patient this side is and how much it keeps. The heartbeat period is different, because the log server may rely on its rhythm, so I leave it out deliberately. The first reconnect delay, the stability threshold and the delivery grace also stay fixed, since they shape the reconnect and resend logic and are not limits an operator would reason about.

Parsing goes through one helper, `OverrideFromEnvironment`, which works on the field it is given. The waits are `DWORD` and the queue bounds are `size_t`, so a template avoids narrowing casts. The limits are declared as `std::type_identity_t<T>`, so that `T` is deduced from the field alone and plain integer literals can be passed. `std::from_chars` fits better than `strtoul`: it skips no leading white space, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow of the actual type through its error code.

The helper accepts a value only if the conversion succeeds, consumes the whole text and lands within the inclusive limits. Otherwise the field keeps the value it had, and a warning names the variable, the rejected text, the limits and the value in use. Clamping would be the obvious alternative, but a typing mistake such as an extra zero would then silently become the largest permitted setting. Ignoring the value and saying so is easier to diagnose. The rejected text comes from outside the program, so it goes through `CLogger::prefixForLog` with a 64-byte cap.

Take `LOG_CHANNEL_CONNECT_WAIT_MS` set to "8000". Under the present lines the variable has no effect and `connectWait` is 3000. Under the new ones the text parses to 8000, which lies between 100 and 60000, so `connectWait` becomes 8000 and `StartNetWork` hands that to `SetWaits`. With "8s" the conversion reads 8 but stops before the "s", so `rest` differs from `end`, the warning is written and `connectWait` stays 3000.

The limits need some care at the edges. A start wait of 0 is allowed and means that `StartNetWork` probably does not wait at all for the first attempt, which is reasonable for a caller that ignores the result. The other waits start at 100 ms, because a connect or write wait near zero would make ordinary links fail. The longest reconnect delay starts at 1000 ms, above the default first delay of 100 ms, so the doubling back-off keeps some room to grow. The byte bound starts at 65536, which is probably far more than one log packet needs. An empty variable is not a number, so it is reported and ignored like any other malformed text.

Explicitly constructed managers must stay predictable. The constructor that takes `NetWorkChannelOptions` still copies what it receives into `m_options`, and the environment is read before that, only on the default constructor's path. A test that asks for a 20 ms heartbeat and a 300 ms write wait therefore gets exactly those values, whatever is set in the shell that runs it. I state this in a comment on that constructor, because someone might otherwise be tempted to move the lookup there.

Two places in `StartNetWork` have to follow. Its comment says that the caller waits a moment only, which is no longer accurate when the start wait can be raised to 10000 ms, so it now refers to the start wait. The warning for a server that is not reached gains the start wait in force. I word it as "start wait {} ms" and not as elapsed time, because `WaitForFirstAttempt` can probably return early when the first attempt is refused, and a claim that the whole time had passed would then be wrong.

Reading the variables once, at construction, matches `m_options`, which the class holds as a constant. Changing the environment later has no effect on an existing manager, and a restart is a fair price for settings of this kind. With none of the variables set, `OptionsFromEnvironment` returns the same defaults as today, so existing installations see no difference apart from the extended warning text.

A test should set `LOG_CHANNEL_QUEUE_PACKETS` to "10", build a default manager, start a server on a local port where nothing listens and send 15 packets. `GetDroppedPackets` should then give 5, where the present default of 1000 gives 0. The same steps with "9", "100001" and "10x" should give 0, since all three are rejected. A last case should keep "10" in the environment, construct the manager with explicit options and again expect 0. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -7,10 +7,14 @@
 
 #include "winsock2.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,54 @@
 
 const char* const kTag = "Q7Games";
 
+// Longest part of a rejected setting that a log line shows.
+constexpr size_t kLoggedSettingBytes = 64;
+
+// Replaces `value` by the environment variable `name` when that is a whole
+// decimal number from `least` to `most` (both included). An unset variable
+// leaves `value` alone; anything else does too and is logged, so that a
+// typing mistake never turns into an extreme setting.
+template <typename T>
+void OverrideFromEnvironment(const char* name, std::type_identity_t<T> least, std::type_identity_t<T> most,
+                             T& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end || parsed < least || parsed > most) {
+        LOG_WARN(CLogger::getOutPutMsg("log channel setting {} ignored: \"{}\" is no whole number from {} to {}; "
+                                       "using {}"),
+                 kTag, name, CLogger::prefixForLog(text, kLoggedSettingBytes), least, most, value);
+        return;
+    }
+    value = parsed;
+}
+
+// The channel's defaults with what the operator set for this process:
+//   LOG_CHANNEL_CONNECT_WAIT_MS  longest wait of one connect attempt
+//   LOG_CHANNEL_WRITE_WAIT_MS    longest wait of one blocked write
+//   LOG_CHANNEL_START_WAIT_MS    how long StartNetWork waits (0: not at all)
+//   LOG_CHANNEL_BACKOFF_MOST_MS  longest delay between connect attempts
+//   LOG_CHANNEL_QUEUE_PACKETS    packets kept while the server is away
+//   LOG_CHANNEL_QUEUE_BYTES      bytes kept while the server is away
+// The heartbeat period is left out on purpose: the log server may rely on it.
+NetWorkChannelOptions OptionsFromEnvironment() {
+    NetWorkChannelOptions options;
+    OverrideFromEnvironment("LOG_CHANNEL_CONNECT_WAIT_MS", 100, 60000, options.connectWait);
+    OverrideFromEnvironment("LOG_CHANNEL_WRITE_WAIT_MS", 100, 60000, options.writeWait);
+    OverrideFromEnvironment("LOG_CHANNEL_START_WAIT_MS", 0, 10000, options.startWait);
+    OverrideFromEnvironment("LOG_CHANNEL_BACKOFF_MOST_MS", 1000, 600000, options.backoffMost);
+    OverrideFromEnvironment("LOG_CHANNEL_QUEUE_PACKETS", 10, 100000, options.queuePackets);
+    OverrideFromEnvironment("LOG_CHANNEL_QUEUE_BYTES", 65536, 64u << 20, options.queueBytes);
+    return options;
+}
+
 }  // namespace
 
-CNetWorkManager::CNetWorkManager() : CNetWorkManager(NetWorkChannelOptions{}) {}
+// The settings are read once, here: a later change of the environment does
+// not reach a manager that exists already.
+CNetWorkManager::CNetWorkManager() : CNetWorkManager(OptionsFromEnvironment()) {}
 
 namespace {
 
@@ -37,6 +86,8 @@
 CNetWorkManager::CNetWorkManager(DWORD heartbeatPeriod, DWORD connectWait, DWORD writeWait)
     : CNetWorkManager(WithWaits(heartbeatPeriod, connectWait, writeWait)) {}
 
+// Takes the options as they are given: only the default constructor looks at
+// the environment, so explicit values are never overridden.
 CNetWorkManager::CNetWorkManager(const NetWorkChannelOptions& options) : m_options(options) {}
 
 CNetWorkManager::~CNetWorkManager() {
@@ -83,8 +134,8 @@
         if (m_servers.count(id) != 0) return 0;
         m_servers.emplace(id, client);
     }
-    // The channel thread connects; the caller waits a moment only, to learn
-    // whether the server answered at once.
+    // The channel thread connects; the caller waits no longer than the start
+    // wait, to learn whether the server answered within it.
     auto* connection = new CTcpConnection(client.get());
     connection->SetWaits(m_options.connectWait, m_options.writeWait);
     if (!connection->CreateEvents() || !connection->SetTarget(address, port) || !client->Adopt(connection)) {
@@ -95,8 +146,9 @@
         return 0;
     }
     if (client->WaitForFirstAttempt(m_options.startWait)) return 1;
-    LOG_WARN(CLogger::getOutPutMsg("log server {} at {}:{} not reached yet; the channel keeps trying"), kTag, id,
-             address, port);
+    LOG_WARN(CLogger::getOutPutMsg("log server {} at {}:{} not reached yet (start wait {} ms); "
+                                   "the channel keeps trying"),
+             kTag, id, address, port, m_options.startWait);
     return 0;
 }
 
